The demo database test computes all nine stored experiments and then only counts two kinds of record in the saved file. A trace row or brake value that is written wrongly would go unnoticed. We want the saved file opened again as a project, with the same experiments listed and each one holding the result rows that were just computed, plus a protocol that is not empty. The row comparison also needs sharpening. It ignores fields that only one side has, and it stops at the first difference, giving only a field number. A failure should name every differing field.

The second test, EveryStoredExperimentComputesCleanlyAndIsStored, ends by reading the saved file and counting. It expects nine SimFallResult rows and nine ResVstup rows. Those two counts show that the headers and protocols reached the file, but they say nothing about the values. The comment at the top of the test file promises that header row, protocol and trace rows are stored, and for the file that promise is checked only by number and only for two tables.

Inside the loop the test does look at trace rows: the count of ResTracingCDS must equal shown.NumVyst(). That check runs on the open cursors in memory, though, straight after Compute. A writer that dropped a column of the trace, swapped two of them or lost digits would still pass both the check in the loop and the counts at the end.

The first test already has the right tool for values. It takes the stored rows before and after a run through Stored and compares them with SameRows. I want the same comparison between the rows in memory after a run and the rows that come back from the file.

Before leaning more on SameRows, I look at its weak spots. Its inner loop runs while f is below both a[r].size() and b[r].size(), so a field that exists on one side only is silently skipped. In the first test both sides come from the same cursor, so this hardly matters there. Between memory and a file that has been written and read again, a lost column is exactly the kind of fault the test should catch.

A small example shows the gap. Take one row with the values 1, 2.5 and 7 on one side and 1, 2.5 on the other. Today the loop compares two fields, finds them equal and reports success. If the rows carry their field names and the two name lists are compared first, the same input fails at once and prints both lists.

The second weakness is the failure text. Today it returns at the first unequal cell with something like "row 0 field 3: 1.5 against 1.75". The reader has to count columns to learn what field 3 is, and cannot tell whether one cell or a whole column is off. So I turn the loops around, walk field by field, count the differing rows and keep the first one. For a field Gesch that differs in 2 of 40 rows, beginning at row 0, the text becomes "Gesch: 2 of 40 rows, first row 0: 1.5 against 1.75", and any other differing field gets its own line.

The rule for equal values must stay as it is. Two floats agree when their difference is at most 1e-14 times the larger of 1 and the magnitude of the second value, and everything else is compared as text. I move that expression unchanged into a function of its own, because the file keeps 16 significant digits and this tolerance fits that rounding. A float of 100 that comes back 1e-13 off still passes, since the limit there is 1e-12, while an error of 1e-9 fails.

To carry names, Rows becomes a small struct with the field names and the cells. I give it a size() member, so the first test can go on asking for before.tracing.size() and before.types.size(). RowsOf fills the names from FieldName after its early return, so a cursor without a list still gives an empty result.

For reading the file back I consider walking the nested lists of the tree that ReadPacketFile returns, as the counting lambda does. That would need a second way to extract rows, and the tree holds stored columns only, whereas a cursor also presents its virtual fields. Opening the file through testing::OpenDatabase is simpler and closer to what a user does: it copies the given file into a folder of its own and opens it in fresh data modules. Stored then works on it unchanged.

The run window of the first database has no further work at that point, so I release its controller before the second database opens. The first test already keeps a second simulation store beside the one of its database, so two stores alive together are nothing new here. The objects of the reopened database are declared later and therefore go away first.

The rows in memory have to be captured while the cursor stands on the right experiment. That is the case at the end of the loop body, after LocateExperiment and the existing checks, so I record the case id, the name and the result of Stored there. Nine sets of rows are kept until the end of the test. The first test already holds two such sets at a time, so I expect the memory to be harmless.

Both tests now need the list of case ids and experiment names. The first one builds it in an inline block, and I move that into a helper that takes a controller. The second test passes the controller of the reopened database and expects exactly the recorded pairs in the same order. That order should be stable, because the first test picks by position after earlier runs and asserts the name it gets.

The three comparisons of trace, BKINA and brake type rows also move into one helper, which both tests call. It compares the number of protocols as well. In the first test that adds a mild check: the count before the run is already expected to be 1, and the second test expects 1 after a run, so it holds there too. The protocol text itself stays out of the comparison, since the comment on the stored results says that its tab stops follow the measured font. For the reopened file I only require that resAlg is not empty.

What the test then pins down is the whole way from Compute to the file and back: the same experiments, the same field names, the same number of rows and the same values within the precision of the file. The existing counts stay, because they look at the packet without any data module and help to tell a writing fault from a loading fault. The cost is one more load of the demo file and the comparison of its rows, with no additional simulation run. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // The demo database as a newcomer meets it: every stored experiment of every
 // simulation case holds its full results already, computes without a
 // message to the same rows, and its header row, protocol and trace rows are
-// stored.
+// stored and read back from the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,36 +19,51 @@
 
 int NestedCount(data::Cursor& c) { return c.Active() ? c.RecordCount() : 0; }
 
-// The presented rows of a cursor.
-using Rows = std::vector<std::vector<data::Value>>;
+// The presented rows of a cursor under the names of its fields.
+struct Rows {
+  std::vector<std::string> fields;
+  std::vector<std::vector<data::Value>> cells;
+  std::size_t size() const { return cells.size(); }
+};
 Rows RowsOf(data::Cursor& c) {
   Rows rows;
   if (!c.Active() || c.List() == nullptr) return rows;
+  for (int f = 0; f < c.FieldCount(); ++f) rows.fields.push_back(c.FieldName(f));
   for (int r = 0; r < c.RecordCount(); ++r) {
     std::vector<data::Value> row;
     for (int f = 0; f < c.FieldCount(); ++f) row.push_back(c.ValueOf(*c.RowAt(r), f));
-    rows.push_back(row);
+    rows.cells.push_back(row);
   }
   return rows;
 }
 
-// The same rows: texts and whole numbers equal, floats within the precision
+// The same value: texts and whole numbers equal, floats within the precision
 // of the file (16 significant digits).
+bool SameValue(const data::Value& x, const data::Value& y) {
+  const bool floats = x.kind() == data::Value::Kind::Float && y.kind() == data::Value::Kind::Float;
+  return floats ? std::fabs(x.AsFloat() - y.AsFloat()) <= 1e-14 * std::max(1.0, std::fabs(y.AsFloat()))
+                : x.AsText() == y.AsText();
+}
+
+// The same fields with the same values in every row. A failure names each
+// field that differs, with the number of its differing rows and the first one.
 ::testing::AssertionResult SameRows(const Rows& a, const Rows& b) {
+  if (a.fields != b.fields)
+    return ::testing::AssertionFailure() << "fields " << ::testing::PrintToString(a.fields) << " against "
+                                         << ::testing::PrintToString(b.fields);
   if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    for (std::size_t f = 0; f < a[r].size() && f < b[r].size(); ++f) {
-      const data::Value& x = a[r][f];
-      const data::Value& y = b[r][f];
-      const bool floats = x.kind() == data::Value::Kind::Float && y.kind() == data::Value::Kind::Float;
-      const bool same =
-          floats ? std::fabs(x.AsFloat() - y.AsFloat()) <= 1e-14 * std::max(1.0, std::fabs(y.AsFloat()))
-                 : x.AsText() == y.AsText();
-      if (!same)
-        return ::testing::AssertionFailure()
-               << "row " << r << " field " << f << ": " << x.AsText() << " against " << y.AsText();
-    }
-  }
+  std::string differences;
+  for (std::size_t f = 0; f < a.fields.size(); ++f) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < a.size(); ++r)
+      if (!SameValue(a.cells[r][f], b.cells[r][f]) && differing++ == 0) first = r;
+    if (differing > 0)
+      differences += "\n" + a.fields[f] + ": " + std::to_string(differing) + " of " +
+                     std::to_string(a.size()) + " rows, first row " + std::to_string(first) + ": " +
+                     a.cells[first][f].AsText() + " against " + b.cells[first][f].AsText();
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << "differing fields:" << differences;
   return ::testing::AssertionSuccess();
 }
 
@@ -63,6 +78,26 @@
           NestedCount(sim.ResVstupCDS)};
 }
 
+void ExpectSameResults(const StoredResults& got, const StoredResults& expected) {
+  EXPECT_TRUE(SameRows(got.tracing, expected.tracing));
+  EXPECT_TRUE(SameRows(got.bkina, expected.bkina));
+  EXPECT_TRUE(SameRows(got.types, expected.types));
+  EXPECT_EQ(got.protocols, expected.protocols);
+}
+
+// The id of its simulation case and the name of every experiment the run
+// window lists, in the order of its lists.
+using ExperimentKey = std::pair<std::int32_t, std::string>;
+std::vector<ExperimentKey> ListedExperiments(SimLaufController& c) {
+  std::vector<ExperimentKey> experiments;
+  for (const ListItem& sf : std::vector<ListItem>(c.SimFaelle())) {
+    c.ChooseSimFall(sf.id);
+    c.FillExperimentCombo();
+    for (const std::string& name : c.ExperimentNames()) experiments.emplace_back(sf.id, name);
+  }
+  return experiments;
+}
+
 // The installed demo holds the full results of its nine stored experiments,
 // as computing each of them first in a freshly opened run window gives them
 // (make-demo computes them so, with German separators).
@@ -70,15 +105,7 @@
   ScopedFormatSettings german(FormatSettings{",", "."});
   testing::OpenDatabase db(testing::DemoDatabase());
   data::TSimDM& sim = db.modules.SimDM;
-  std::vector<std::pair<std::int32_t, std::string>> experiments;
-  {
-    auto c = db.MakeController();
-    for (const ListItem& sf : std::vector<ListItem>(c->SimFaelle())) {
-      c->ChooseSimFall(sf.id);
-      c->FillExperimentCombo();
-      for (const std::string& name : c->ExperimentNames()) experiments.emplace_back(sf.id, name);
-    }
-  }
+  const std::vector<ExperimentKey> experiments = ListedExperiments(*db.MakeController());
   ASSERT_EQ(experiments.size(), 9u);
   for (std::size_t i = 0; i < experiments.size(); ++i) {
     const auto& [simFall, name] = experiments[i];
@@ -101,10 +128,7 @@
     ASSERT_EQ(c.Compute(), ComputeOutcome::Computed);
     EXPECT_TRUE(db.dialogs.Boxes().empty());
     ASSERT_TRUE(LocateExperiment(sim, name));
-    const StoredResults after = Stored(sim);
-    EXPECT_TRUE(SameRows(after.tracing, before.tracing));
-    EXPECT_TRUE(SameRows(after.bkina, before.bkina));
-    EXPECT_TRUE(SameRows(after.types, before.types));
+    ExpectSameResults(Stored(sim), before);
     fresh->SetDialogs(nullptr);
   }
 }
@@ -114,6 +138,8 @@
   auto c = db.MakeController();
   ASSERT_EQ(c->SimFaelle().size(), 3u);
   int computed = 0;
+  std::vector<ExperimentKey> experiments;
+  std::vector<StoredResults> results;  // of each experiment, as computed
   bool modes[3] = {};
   for (const ListItem& sf : std::vector<ListItem>(c->SimFaelle())) {
     c->ChooseSimFall(sf.id);
@@ -143,6 +169,8 @@
       EXPECT_EQ(NestedCount(sim.ResVstupCDS), 1);
       EXPECT_EQ(NestedCount(sim.ResBremsTypCDS), 1);
       EXPECT_EQ(NestedCount(sim.ResTracingCDS), shown.NumVyst());
+      experiments.emplace_back(sf.id, names[i]);
+      results.push_back(Stored(sim));
       ++computed;
     }
   }
@@ -162,6 +190,22 @@
   };
   EXPECT_EQ(count(saved->Root(), "SimFallResult"), 9);
   EXPECT_EQ(count(saved->Root(), "ResVstup"), 9);
+
+  // Opened again as a project, the file lists the same experiments with the
+  // rows just computed.
+  c.reset();
+  testing::OpenDatabase reopened(db.File());
+  auto window = reopened.MakeController();
+  ASSERT_EQ(ListedExperiments(*window), experiments);
+  data::TSimDM& readBack = reopened.modules.SimDM;
+  for (std::size_t i = 0; i < experiments.size(); ++i) {
+    const auto& [simFall, name] = experiments[i];
+    SCOPED_TRACE(name);
+    window->ChooseSimFall(simFall);
+    ASSERT_TRUE(LocateExperiment(readBack, name));
+    ExpectSameResults(Stored(readBack), results[i]);
+    EXPECT_FALSE(readBack.ResVstupCDS.FieldByName("resAlg").AsString().empty());
+  }
 }
 
 }  // namespace
